The part of the calendar export that runs once the folder is known is hard to follow and to extend. One long function checks the drive, prepares the Calendars folder, creates the file, narrows the items to the date range, writes them and reports the count. It also hands the same choice, regional settings and view down to its helpers as arguments. Please restructure it so that each of those stages stands on its own and the shared context is stated once. Output files, messages, the order of store, file and view calls, and the way RunCalendarExport is called must stay as they are.

The function at the centre of this is ExportFolder. It takes six parameters and does several jobs in a row: it creates the file system object, works out the target drive and folder, refuses a missing drive, creates the folder, builds the output path, creates the file, resets the view, sorts and restricts the items, writes them, closes the file and shows the count. Each job is simple, but a reader has to go through all of them to find the one that matters.

The second problem is how context travels. ExportFolder receives the regional settings mostly to pass them on: to RangeFilter, which passes them to FilterDateText, and to WriteRangeItems, which passes them to ProcessDateText. The choice goes from ExportFolder to OutputPath and RangeFilter in the same way. These values do not change during a run, yet every signature repeats them. A new stage that needs one more piece of context means touching the signatures between it and the top.

So I want one object that stands for a run whose folder is already resolved. It holds references to the folder, the choice, the regional settings, the view and the collections, and the stages become its member functions. A stage's parameter list then says only what is particular to that stage, such as the appointment, the open file or the target folder.

I make it a plain struct, FolderExport, with reference members named exactly as the parameters are named today. A class with private members, trailing underscores and a constructor would also work, but it would add boilerplate for a type that lives in the unnamed namespace and has one user. With the same names, expressions such as regional.FormatShortDateFullYear(day) can stay as they stand. RegionalSettings already combines public data with member functions, so the shape is not foreign to the program.

Another option is to keep free functions and pass a context struct as their first argument. That shortens the signatures too, but every use becomes context.choice or context.view, which is noisier than what is there now. Only splitting ExportFolder into smaller free functions would be worse still, because each new function would need its own share of the six arguments.

The split itself follows boundaries that the code already has. PrepareTargetFolder takes the drive check and the folder creation and returns the folder's path. SelectRangeItems takes the sort, the recurrence setting and the restriction. WriteAppointment takes what happens for one item, so WriteRangeItems keeps the header, the loop, the count and the trailer. Run puts the stages in sequence and is short enough to read at once.

The order of calls is the main thing to protect, since the store, the file system and the view can all observe it. Today the file is created before the view shows the path and clears its results, and only then are the items sorted and restricted. Run keeps that sequence. I notice that an existing file is therefore already replaced when a restriction fails, but changing that would be a visible difference, so it does not belong in a restructuring.

A run with driveText "d: [IPOD]" and useCalendarName false shows the path stage. At present substr(0, 2) gives "d:", the folder becomes "d:\Calendars" and the path is "d:\Calendars\vCalendar.ics". Afterwards PrepareTargetFolder computes the same two strings and returns the folder, and OutputPath adds the same file name. If the drive is missing, the same Failure is thrown before FolderExists is asked, and no file is created.

For the range, take a start of 1 March 2024 and an end of 31 March 2024, with the short date form MM/dd/yy and a colon as time separator. The filter is "[Start] >= '03/01/2024 00:00' And [End] <= '04/01/2024 00:00'" today. RangeFilter builds the same text from the members, including the AddDays(1) on the end date. For an appointment on 5 March 2024 at 09:30 with the subject Dentist and the long time form HH:mm:ss, the list line is "03/05/24 0 Dentist" both before and after, because the cut at ten code points is still taken from the whole general date.

Within one appointment the order also matters. The process date is shown first, then the subject is read and the list line appended, and only then is the event written, followed by ShowProgress. WriteAppointment keeps that, so a failing write still leaves the appointment it stopped at in the list. The count now goes up after WriteAppointment returns instead of just before the event is written. That cannot be noticed, because count is a local variable that is lost when an exception leaves the loop. The type check through AsAppointment still comes before any of these steps for each item.

Object lifetimes need a thought, because a stream that is destroyed without Close still flushes what was written. Run creates the file system object and then the file as locals, in the same order as ExportFolder does, so they are still destroyed in reverse order and before the handler in RunCalendarExport shows the message. FolderExport itself is a temporary that lives until its Run call has finished, and everything it refers to belongs to RunCalendarExport or its caller, so no reference can dangle.

Outside this part little moves. RunCalendarExport keeps its signature, which the main window, the headless command and the tests depend on, and the call inside its second try block becomes the construction of a FolderExport followed by Run. Since createFileSystem is still called inside Run, a failure to create the file system object still lands in that same handler. The const qualifier goes on the functions that only build text, while the stages that act on the disk, the store or the view stay non-const, which tells a reader which is which.

No new behaviour needs a test, so the useful checks are those that pin the sequence. One should record the calls to fake store, file and view objects and compare the whole order for a run with two appointments. Another should put an item of a different type second and expect the first appointment's list line, the failure cause, the fixed message and no count. A third should use a missing drive and expect that no folder or file is created. The existing tests probably cover much of this already, which still has to be checked.

@@ -12,8 +12,30 @@
 
 constexpr std::size_t kProcessDateLength = 10;
 
+// The run once its folder has been resolved: what its stages read and report to, and the stages.
+// Every failure in here goes to the one message.
+struct FolderExport {
+    StoreFolder& folder;
+    const CalendarExportChoice& choice;
+    const RegionalSettings& regional;
+    CalendarExportView& view;
+    CalendarExportCollections& collections;
+
+    void Run(const FileSystemFactory& createFileSystem);
+
+    std::string PrepareTargetFolder(FileSystem& fileSystem);
+    void SelectRangeItems();
+    long WriteRangeItems(TextStream& file);
+    void WriteAppointment(TextStream& file, const StoreItem& appointment);
+
+    std::string OutputPath(const std::string& targetFolder) const;
+    std::string RangeFilter() const;
+    std::string FilterDateText(const StoreDate& day) const;
+    std::string ProcessDateText(const StoreItem& appointment) const;
+};
+
 // The cut is taken from the whole general date, so a time of day may show its first digits.
-std::string ProcessDateText(const StoreItem& appointment, const RegionalSettings& regional) {
+std::string FolderExport::ProcessDateText(const StoreItem& appointment) const {
     return std::string(LeadingCodePoints(regional.FormatGeneralDate(appointment.Date("Start")), kProcessDateLength));
 }
 
@@ -35,7 +57,7 @@
     }
 }
 
-std::string OutputPath(const std::string& targetFolder, const CalendarExportChoice& choice, StoreFolder& folder) {
+std::string FolderExport::OutputPath(const std::string& targetFolder) const {
     if (!choice.useCalendarName) {
         return targetFolder + "\\vCalendar.ics";
     }
@@ -46,13 +68,20 @@
 
 // Midnight of the day in the short date form with a four-digit year, so that the store never reads
 // the year back in another century.
-std::string FilterDateText(const StoreDate& day, const RegionalSettings& regional) {
+std::string FolderExport::FilterDateText(const StoreDate& day) const {
     return regional.FormatShortDateFullYear(day) + " 00" + regional.timeSeparator + "00";
 }
 
-std::string RangeFilter(const CalendarExportChoice& choice, const RegionalSettings& regional) {
-    return "[Start] >= '" + FilterDateText(choice.startDate, regional) + "' And [End] <= '" +
-           FilterDateText(choice.endDate.AddDays(1), regional) + "'";
+std::string FolderExport::RangeFilter() const {
+    return "[Start] >= '" + FilterDateText(choice.startDate) + "' And [End] <= '" +
+           FilterDateText(choice.endDate.AddDays(1)) + "'";
+}
+
+// Narrows the calendar's items, each recurrence on its own, to those of the chosen range.
+void FolderExport::SelectRangeItems() {
+    collections.calendarItems->Sort("[Start]");
+    collections.calendarItems->SetIncludeRecurrences(true);
+    collections.rangeItems = collections.calendarItems->Restrict(RangeFilter());
 }
 
 const StoreItem& AsAppointment(const std::shared_ptr<StoreItem>& item) {
@@ -62,47 +91,50 @@
     return *item;
 }
 
+// Shown before it is written, so that the list ends with the appointment a failing write stopped at.
+void FolderExport::WriteAppointment(TextStream& file, const StoreItem& appointment) {
+    const std::string processDate = ProcessDateText(appointment);
+    view.ShowProcessDate(processDate);
+    view.AppendListLine(processDate + " " + appointment.Text("Subject"));
+    WriteAppointmentEvent(file, appointment);
+    view.ShowProgress();
+}
+
 // Gives the number of appointments written.
-long WriteRangeItems(StoreItems& rangeItems, TextStream& file, const RegionalSettings& regional,
-                     CalendarExportView& view) {
+long FolderExport::WriteRangeItems(TextStream& file) {
     WriteCalendarHeader(file);
     long count = 0;
-    const auto enumerator = rangeItems.Enumerate();
+    const auto enumerator = collections.rangeItems->Enumerate();
     while (const auto item = enumerator->Next()) {
-        const StoreItem& appointment = AsAppointment(item);
-        const std::string processDate = ProcessDateText(appointment, regional);
-        view.ShowProcessDate(processDate);
-        view.AppendListLine(processDate + " " + appointment.Text("Subject"));
+        WriteAppointment(file, AsAppointment(item));
         ++count;
-        WriteAppointmentEvent(file, appointment);
-        view.ShowProgress();
     }
     WriteCalendarTrailer(file);
     return count;
 }
 
-// Everything after the folder has been resolved; every failure here goes to the one message.
-void ExportFolder(StoreFolder& folder, const CalendarExportChoice& choice, const RegionalSettings& regional,
-                  const FileSystemFactory& createFileSystem, CalendarExportView& view,
-                  CalendarExportCollections& collections) {
-    const auto fileSystem = createFileSystem();
+// Gives the folder the file goes to, created when the drive does not have it yet.
+std::string FolderExport::PrepareTargetFolder(FileSystem& fileSystem) {
     const std::string targetDrive = choice.driveText.substr(0, 2);
     const std::string targetFolder = targetDrive + "\\Calendars";
-    if (!fileSystem->DriveExists(targetDrive)) {
+    if (!fileSystem.DriveExists(targetDrive)) {
         throw Failure(kDeviceUnavailable,
                       "Device unavailable: " + targetFolder + " (drive " + targetDrive + " is not available)");
     }
-    if (!fileSystem->FolderExists(targetFolder)) {
-        fileSystem->CreateFolder(targetFolder);
+    if (!fileSystem.FolderExists(targetFolder)) {
+        fileSystem.CreateFolder(targetFolder);
     }
-    const std::string outputPath = OutputPath(targetFolder, choice, folder);
+    return targetFolder;
+}
+
+void FolderExport::Run(const FileSystemFactory& createFileSystem) {
+    const auto fileSystem = createFileSystem();
+    const std::string outputPath = OutputPath(PrepareTargetFolder(*fileSystem));
     const auto file = fileSystem->CreateTextFile(outputPath);
     view.ShowOutputPath(outputPath);
     view.ClearResults();
-    collections.calendarItems->Sort("[Start]");
-    collections.calendarItems->SetIncludeRecurrences(true);
-    collections.rangeItems = collections.calendarItems->Restrict(RangeFilter(choice, regional));
-    const long count = WriteRangeItems(*collections.rangeItems, *file, regional, view);
+    SelectRangeItems();
+    const long count = WriteRangeItems(*file);
     // The count tells the user the export is done: only once the bytes are safe on the device.
     file->Close();
     view.ShowCount(std::to_string(count));
@@ -122,7 +154,7 @@
         return;
     }
     try {
-        ExportFolder(*folder, choice, regional, createFileSystem, view, collections);
+        FolderExport{*folder, choice, regional, view, collections}.Run(createFileSystem);
     } catch (const Failure& failure) {
         view.ShowFailureCause(failure);
         view.ShowMessage(kCalendarExportFailureMessage);
